A sheet or dialog should keep the window under it out of reach until it closes, and then give it back in the state its screen wants. Today three things break this. A widget that its screen enables while it is covered becomes usable under the veil. A widget that its screen disables meanwhile comes back enabled. Minimizing a dialog gives the window back although the dialog is still open. Covered widgets should stay disabled until the last hold on them ends, then follow their screen's latest choice, and a minimized dialog should keep its window held.

A hold disables a widget once, when the hold count in `heldProperty` goes from 0 to 1, and enables it once, when the count returns to 0. Between those two moments nothing watches the widget. The screen that owns it can still call `setEnabled` on it, for instance when a background load finishes or a form becomes valid, and the hold takes no account of that call.

The first consequence is a widget that becomes reachable too early. A held button has a count of 1 and is disabled. If its screen calls `setEnabled(true)`, Qt enables it immediately and it accepts presses under the veil. A widget that was already disabled on purpose is no better off, because the present loop skips it with `continue`. It is not in `m_held`, so if its screen enables it during the hold, it simply becomes live.

The second consequence is a lost decision. Take a button that is enabled when the dialog opens. The hold disables it, then its screen calls `setEnabled(false)` because the action no longer applies. When the dialog closes, the count falls from 1 to 0 and the destructor calls `setEnabled(true)` unconditionally. The user gets back a button that its screen has turned off.

These two cases cannot be treated the same way, because Qt announces only one of them. Enabling a disabled widget whose parent is enabled sends an `EnabledChange` event, which an event filter can catch. Calling `setEnabled(false)` on a widget that is already disabled sends nothing, so a filter that merely records the screen's requests would miss it. However, that call does set `Qt::WA_ForceDisabled`, the attribute the hold already reads to recognise a widget disabled on purpose.

So I leave that attribute to the screen. `disableForHold` calls `setEnabled(false)` and then clears `Qt::WA_ForceDisabled`. The widget remains disabled, since `isEnabled` depends on `Qt::WA_Disabled`, but it no longer carries the mark of an explicit request. Any later `setEnabled(false)` from the screen sets the mark again, and the destructor can read it. With the button above, the attribute is false after the hold starts and true after the screen's call, so the destructor leaves the button disabled. A second dynamic property remembering the initial state would be the more obvious route, but it would still miss a request to disable made during the hold.

Clearing the mark has a cost: Qt enables an unmarked child again when its parent is enabled. This can happen with nested holds, if an ancestor is given back while a widget inside it is still held. The same event filter covers it. `HoldGuard` reacts to an `EnabledChange` that leaves the widget enabled by calling `disableForHold` again. The nested `EnabledChange` that this causes finds the widget disabled and does nothing, so there is no recursion beyond one step. The correction happens inside the `setEnabled` call, before control returns to the event loop.

Widgets that were disabled before the hold now have to be counted as well, otherwise nobody would notice when their screen enables them. They are not disabled again and they keep their mark. If the screen does nothing, the mark is still there at the end and they stay disabled, as today. If the screen enables one, the guard disables it without the mark and the destructor enables it later. If the screen then disables it once more, the mark returns and it stays disabled.

One guard object serves all held widgets, because it has no state of its own: the count stays in `heldProperty` and the screen's choice is in the attribute. It is installed only when the count leaves 0 and removed when the count returns there. The removal has to come before the destructor's `setEnabled(true)`, or the guard would undo the release. A second hold on the same widget therefore only raises the count to 2, and the first of the two to end lowers it to 1 and changes nothing else.

`DialogHolder` has a related fault. It drops its hold on every `QEvent::Hide`, but Qt also sends a spontaneous `Hide` when the window system minimizes a window. The dialog is still open then, yet the widgets under it are enabled and focus is sent back to them. On restore a new hold starts, and it records whatever has focus at that point instead of the widget the user came from. Ignoring spontaneous `Hide` events keeps the original hold alive. The restoring `Show` then finds `m_hold` set and does nothing. A real `hide()`, which is also how a dialog finishes, is not spontaneous and still ends the hold. The confirmation dialog and the day picker both use `whileShown` on themselves, so they benefit directly.

One use would conflict with the guard: code that deliberately enables a held widget in order to use it over the veil, such as a second sheet that already existed when the first one opened. The hold is meant to prevent exactly that kind of access, so such code probably does not exist, but it is worth checking.

Tests should pin down the state both during and after a hold. Enabling a held widget must leave `isEnabled()` false until release and true afterwards, whether it started enabled or disabled. Disabling one during the hold must leave it disabled after release. With two holds, enabling between the two releases must not take effect until the second one. For the dialog, a spontaneous `Hide` must keep the window held, and `hide()` must give it back.

@@ -12,7 +12,15 @@
 
 constexpr char heldProperty[] = "windowHolds";
 
-// Holds the window under a dialog while it is shown; dies with the dialog.
+// Disables a held widget without the mark of a widget disabled on purpose (WA_ForceDisabled). The mark is left to the
+// screen of the widget: when the hold ends, it tells whether the screen wants the widget disabled.
+void disableForHold(QWidget *widget)
+{
+    widget->setEnabled(false);
+    widget->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// Holds the window under a dialog while it is shown, minimized or not; dies with the dialog.
 class DialogHolder final : public QObject
 {
 public:
@@ -26,7 +34,8 @@
                 QWidget *parent = m_dialog->parentWidget();
                 if (parent)
                     m_hold = std::make_unique<WindowHold>(parent->window(), m_dialog);
-            } else if (event->type() == QEvent::Hide) {
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A spontaneous one comes from the window system, when the dialog is minimized: it is still open.
                 m_hold.reset();
             }
         }
@@ -37,6 +46,28 @@
     QDialog *m_dialog;
     std::unique_ptr<WindowHold> m_hold;
 };
+
+// Watches the held widgets: one that is enabled before the last hold on it ends is disabled again at once.
+class HoldGuard final : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isEnabled())
+                disableForHold(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One guard serves every held widget: it keeps no state of its own.
+HoldGuard *holdGuard()
+{
+    static HoldGuard guard;
+    return &guard;
+}
 
 } // namespace
 
@@ -58,13 +89,14 @@
             continue;
         }
         const int holds = child->property(heldProperty).toInt();
-        // Disabled on purpose by its screen: it stays as it is, and is not given back.
-        if (holds == 0 && child->testAttribute(Qt::WA_ForceDisabled))
+        child->setProperty(heldProperty, holds + 1);
+        m_held.append(child);
+        if (holds > 0)
             continue;
-        child->setProperty(heldProperty, holds + 1);
-        if (holds == 0)
-            child->setEnabled(false);
-        m_held.append(child);
+        // Disabled on purpose by its screen: it stays as it is, but is watched in case its screen enables it meanwhile.
+        if (!child->testAttribute(Qt::WA_ForceDisabled))
+            disableForHold(child);
+        child->installEventFilter(holdGuard());
     }
 }
 
@@ -84,7 +116,12 @@
             continue;
         const int holds = child->property(heldProperty).toInt() - 1;
         child->setProperty(heldProperty, holds > 0 ? QVariant(holds) : QVariant());
-        if (holds <= 0)
+        if (holds > 0)
+            continue;
+        // The guard goes first, or it would disable the widget again.
+        child->removeEventFilter(holdGuard());
+        // Disabled on purpose by its screen, before the hold or during it: it stays disabled.
+        if (!child->testAttribute(Qt::WA_ForceDisabled))
             child->setEnabled(true);
     }
     // Back where the user was before the sheet or the dialog opened.
